When a checkpoint lacks a tensor the loader asks for, the error only says that the name is absent. Often the tensor is there under a longer or shorter module path, because the model was saved inside or outside a wrapper. The error should also name the closest such tensor, so the user can see why the checkpoint does not fit. Loading must stay as strict as it is, and the message should be unchanged when there is no such tensor.

Both ways of reading a tensor stop at a missing name with the same bare sentence. `checkedFloatTensor` throws "%1 has no tensor %2" with the folder when `weights.find(name)` returns null, and `FloatWeights::read` throws it with the file's path when `m_file.contains(name)` is false. That is correct, but it does not separate a checkpoint of another model from the right checkpoint saved with one module level more or less. Callers build many names as a module path plus ".weight" or ".bias", so a differing wrapper makes such lookups miss while the values are in the file.

Loading the tensor under its other name would be the bolder answer, but I don't want that: a match by name ending is only a guess, and a wrong guess could pass the shape check and give wrong results. The error text is the right place, because there the match is information and not a decision. I word it as a plain fact, "it does hold ...", so it stays true even when the tensor named turns out to be unrelated. One helper, `otherPrefixHint`, serves both throws and takes the `names()` list that `SafetensorsSet` and `SafetensorsFile` each offer.

A candidate counts when one of the two names ends with a dot followed by the other whole name. The dot keeps the comparison on module boundaries: "prenorm.weight" is no candidate for "norm.weight". Several candidates are likely for short names, so the one closest in length wins. The names come out of a `QHash`, whose order is not fixed, so equal distances are settled by taking the name that sorts first; otherwise the same folder could give different texts on different runs.

Take a request for "norm.weight" in a folder `/m/a` that holds "model.norm.weight" and "model.layers.0.norm.weight". Today the text is "/m/a has no tensor norm.weight". With the hint it becomes "/m/a has no tensor norm.weight (it does hold model.norm.weight)", since that name is 6 characters longer and the other is 15 longer. The opposite case works too: a request for "model.norm.weight" where only "norm.weight" exists names "norm.weight". If the folder holds only "prenorm.weight", the helper returns an empty string and the sentence is exactly today's.

The names are scanned only once a lookup has failed, so a successful load does no extra work. The hint goes in as a third argument of the same `arg` call, so a percent sign in a path or tensor name is not substituted again. A test should pin down the longer and the shorter path, the choice of the nearest name, a tie such as "a.norm.weight" against "b.norm.weight" giving the first, and the unchanged text without a candidate. It should cover both the set and the single file, and check that an `InferenceError` is still thrown in each case.

@@ -15,13 +15,37 @@
 
 namespace velquin::inference {
 
+namespace {
+
+// The end of a "has no tensor" text: names the tensor that differs from `name` only by a longer or
+// shorter module path in front, as when a model was saved inside or outside a wrapper. Empty when
+// there is none. It only informs; such a tensor is never read in place of the missing one.
+QString otherPrefixHint(const QStringList& names, const QString& name)
+{
+    QString best;
+    for (const QString& other : names) {
+        // The dot keeps to whole path parts: "prenorm.weight" is no match for "norm.weight".
+        if (!other.endsWith(QLatin1Char('.') + name) && !name.endsWith(QLatin1Char('.') + other))
+            continue;
+        // The nearest length wins, then the alphabet, since the names come in no fixed order.
+        const auto distance = qAbs(other.size() - name.size());
+        const auto bestDistance = qAbs(best.size() - name.size());
+        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && other < best))
+            best = other;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (it does hold %1)").arg(best);
+}
+
+} // namespace
+
 const TensorView& checkedFloatTensor(
     const SafetensorsSet& weights, const QString& folder, const QString& name, const std::vector<int64_t>& shape)
 {
     // The result refers to an entry of the set and not to a copy, so the set must outlive it.
     const TensorView* t = weights.find(name);
     if (!t)
-        throw InferenceError(QStringLiteral("%1 has no tensor %2").arg(folder, name));
+        throw InferenceError(QStringLiteral("%1 has no tensor %2%3")
+                                 .arg(folder, name, otherPrefixHint(weights.names(), name)));
     if (t->dtype != DType::F32 && t->dtype != DType::F16 && t->dtype != DType::BF16)
         throw InferenceError(QStringLiteral("%1 in %2 holds %3, not floats").arg(name, t->file, QLatin1String(dtypeName(t->dtype))));
     // The number of dimensions counts too: [4, 1] does not pass for [4], though both hold four
@@ -73,7 +97,8 @@
     const QString& path = m_file.path();
     // Asked first, so that a missing tensor is reported with the file's path.
     if (!m_file.contains(name))
-        throw InferenceError(QStringLiteral("%1 has no tensor %2").arg(path, name));
+        throw InferenceError(QStringLiteral("%1 has no tensor %2%3")
+                                 .arg(path, name, otherPrefixHint(m_file.names(), name)));
     const TensorView& t = m_file.tensor(name);
     if (t.shape != shape) {
         QStringList dims;
